The raw TCP ping-pong that serves as the benchmark's floor ignores failures. If a socket cannot be set up, or the connection breaks midway, it still records samples that time failed calls, or it hangs. A false floor makes the comparison with the desk path meaningless. Such a failure should stop the benchmark with a non-zero exit status and a message on stderr naming what failed.

RawPingPong drops the result of bind, listen, getsockname and connect, uses the descriptors from socket and accept unchecked, and discards the bool that WriteAll and ReadExactly return in the client loop. That loop calls micros.push_back whether or not any bytes moved. A broken connection therefore still fills the vector with the requested number of samples, except that each one times calls that fail at once. The figures look like an extremely fast loopback, and any ratio computed against them comes out far too large.

Two inputs show the effect. Suppose the listener's socket call fails because the process is out of descriptors. Today listener is -1, accept fails immediately in the server thread, the client cannot connect, and the function returns samples of failed calls. With the check, the run stops at the first step and prints "raw ping-pong: listener socket: Too many open files". Now suppose only connect is refused. Today the client loop runs through quickly, and then server.join() waits for a thread that is still blocked in accept, so the benchmark hangs. With the check it prints "raw ping-pong: connect: Connection refused" and exits with status 1.

I put the check in a small lambda local to RawPingPong, because each setup call needs the same test and the same perror followed by std::exit(1). Returning an empty vector would be worse: the caller probably computes percentiles and needs at least one sample. An early return or an exception after the server thread has started would also destroy a joinable std::thread, which calls std::terminate. std::exit does not unwind the locals, so it is safe even while the server thread is blocked in accept. It does skip any cleanup the caller does later, such as deleting temporary files, and I accept that for a run that has no valid result.

The round-trip loop needs a different message. ReadExactly returns false for an orderly close as well as for an error, and recv returning 0 does not set errno, so perror could print a stale and misleading reason. I report the round trip instead: if the peer goes away when i is 41 and rounds is 1000, the message says round trip 42 of 1000. The failed round is never pushed into micros. Testing two bools inside the timed interval costs next to nothing compared with the socket calls around it.

The accept in the server thread needs the check too. If it fails while the listener stays open, the client can be connected through the backlog and then wait in recv for a reply that never comes. Ending the process from the server thread resolves that. A test should pin down that a healthy run still returns exactly rounds samples, and that a run under a very low descriptor limit exits with status 1 and names the failed step.

@@ -85,19 +85,30 @@
 // The calling thread is the client and a second thread answers. Each sample runs from just before
 // the 160-byte write until the last of the 134 reply bytes has been read.
 std::vector<double> RawPingPong(int rounds) {
+  // A floor taken over a broken socket would falsify every ratio computed from it, so a failed
+  // step ends the run. perror adds the reason, which the failed call has just left in errno.
+  auto require = [](bool ok, const char* step) {
+    if (ok) return;
+    std::perror(step);
+    std::exit(1);
+  };
+
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  require(listener >= 0, "raw ping-pong: listener socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(listener, 1);
+  require(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "raw ping-pong: bind");
+  require(listen(listener, 1) == 0, "raw ping-pong: listen");
   socklen_t size = sizeof address;
   // The bind asked for port 0, so the kernel chose a free one; this reads it back into the address
   // the client connects to.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-
-  std::thread server([listener, rounds] {
+  require(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0, "raw ping-pong: getsockname");
+
+  std::thread server([listener, rounds, require] {
     const int fd = accept(listener, nullptr, nullptr);
+    // Without this the client, connected through the backlog, would wait for a reply forever.
+    require(fd >= 0, "raw ping-pong: accept");
     NoDelay(fd);
     char in[160];
     const std::string reply(134, 'R');
@@ -108,7 +119,8 @@
   });
 
   const int client = socket(AF_INET, SOCK_STREAM, 0);
-  connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  require(client >= 0, "raw ping-pong: client socket");
+  require(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "raw ping-pong: connect");
   NoDelay(client);
   const std::string packet(160, 'P');
   char in[134];
@@ -116,8 +128,11 @@
   micros.reserve(static_cast<std::size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    WriteAll(client, packet.data(), packet.size());
-    ReadExactly(client, in, sizeof in);
+    if (!WriteAll(client, packet.data(), packet.size()) || !ReadExactly(client, in, sizeof in)) {
+      // No errno text here: a peer that closed ends the read without setting it.
+      std::fprintf(stderr, "raw ping-pong: connection lost in round trip %d of %d\n", i + 1, rounds);
+      std::exit(1);
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   // Closed before the join, so a server thread still waiting in recv sees the end of the stream
